The archive fuzzer ignores whether unpacking succeeded. It always unpacks with overwriting on, into a target where nothing has been installed. So it cannot notice a failed unpacking that changes the target, an existing file that is lost although it should be kept, or an archive that gets through although the entry rule refused one of its entries. The 0 that ends the entry name is also read as the first byte of the cut, so cuts stay below 256 bytes. Please let inputs reach these cases and make the fuzzer stop when such a promise is broken.

The fuzzer checks one thing after unpacking: that the workspace root holds nothing but input.zip and target. The result of unzipFileToOverWriteSkipBackupFlag is dropped. ORVArchiveUnpacker promises more than that, though. When it returns false, nothing in the target directory has changed. An existing file is kept when overwrite is off, and an entry that the entry rule refuses refuses the whole archive. None of these promises can be tested at present, because the call always passes true for overwrite, no rule is set, and the fuzzer puts nothing into the target before it unpacks.

There is also a mistake in how the input is split. The name loop stops at the first 0 without stepping over it, and edits then starts at data + i, which is that same 0. The cut is two bytes with the high byte first, so whenever a 0 ends the name, the high byte of the cut is 0 and the cut is at most 255. The map is stored without compression, holds 300 bytes and comes first in the archive. Every such cut other than 0 therefore ends inside the first entry, and longer cuts are out of reach.

I fix both in the same place. The index first steps over the 0 and then reads one byte of options. Bit 0 turns overwriting off and bit 1 sets an entry rule. I choose the bits so that an options byte of 0 means what the fuzzer does today, overwriting without a rule. An input with no 0 in it, or one that ends at the 0, gets options 0 and leaves the archive whole. The price is that any saved input now means something slightly different after its name. That is acceptable for a fuzzer, because such an input is still valid and only explores another case.

Before each unpacking the target now gets a file named vienna.orvdb with the contents "earlier map", which stands for a previous installation. I use the name of the archive's own map on purpose, since only a file that the archive also brings can show whether overwriting is respected. The name becomes the constant kMapName, used by both the archive and the earlier file, so that the two cannot drift apart. A single top-level file is enough. With no directory in the target beforehand, the check after a failure stays simple: the earlier map must be unchanged and it must be the only name in the target.

The rule accepts the top-level names orvane_1 and wikipedia_7_en, answers InstallWhenMissing for the map, and refuses anything else. The valid archive passes this rule, while a byte change that turns a name into a foreign one leads to a refusal. The lambda records each refusal in refused, and an unpacking that succeeds although refused is set aborts. I prefer that to comparing the target's names with the accepted ones afterwards, because the recorded flag tests exactly what the unpacker promises. InstallWhenMissing also means that the earlier map must survive while overwriting is on.

Take the bytes 61 00 01. Today the name is "a" and the cut is 0x0001, so the archive shrinks to one byte and there is nothing to unpack. With the new reading, the options byte is 1 and the archive stays whole, so it is unpacked with overwriting off and the map must still read "earlier map". Now take 61 00 00 01 2C. Today the cut is read from 00 00 and nothing is cut. With the new reading, the options are 0 and the cut is 0x012C, which leaves 300 bytes, a length that no input with a terminated name can produce now.

An archive that unzipOpenFile refuses counts as a failure too, since unpacked starts as false. The same check then applies, and it is trivially right, because nothing has been asked to write into the target. When unpacking succeeds with overwriting on and no rule, I expect nothing of the map: a byte change may have renamed its entry, so either the old or the new contents can be correct.

The fuzzer now writes two files per run, so the fopen and fwrite lines move into a small writeFile helper, which also reports a short write. Such a run returns 0, just as a failed fopen does today, instead of testing an archive that is not the one the input describes. I do not use writeFileAtomically, because it calls fsync for each file, which is a needless cost in a loop that runs this often.

What should be pinned down is the fuzzer's own contract, so the comment at the top states it. I leave setMaximumUnpackedBytes out, because checking it properly means adding up file sizes over the whole target. The existing check of the workspace root stays as it is and still runs after the new ones. The new expectations rest on the documented behaviour of ORVArchiveUnpacker, so an abort here would probably point to a real fault in it.

@@ -1,8 +1,11 @@
 // Feeds damaged archives to the unpacker: the input edits a small valid
 // archive (a cut and byte changes; a directory named twice, which edits can
-// make a clash), and names an entry path to normalise.
+// make a clash), names an entry path to normalise, and chooses whether the
+// unpacking overwrites and whether it has an entry rule.
 // Whatever happens, nothing may be written outside the target directory and
-// a normalised entry path never climbs out of it.
+// a normalised entry path never climbs out of it. The target holds an earlier
+// map: a failed unpacking leaves the target as it was, and one that succeeds
+// has kept to the overwrite flag and the entry rule.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,17 @@
 
 namespace {
 
+// The map that the archive brings, and that the target holds already.
+const std::string kMapName = "vienna.orvdb";
+const std::string kEarlierMap = "earlier map";
+
+bool writeFile(const std::string& path, const std::string& contents) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+  return std::fclose(out) == 0 && written;
+}
+
 struct Workspace {
   orvtest::FuzzScratch scratch{"unzip-fuzz"};
   std::string root = scratch.path();
@@ -24,7 +38,7 @@
 
   Workspace() {
     archive = root + "/input.zip";
-    cataloguetest::writeZip(archive, {{"vienna.orvdb", std::string(300, 'm'), false, true},
+    cataloguetest::writeZip(archive, {{kMapName, std::string(300, 'm'), false, true},
                                       {"orvane_1\\icons\\2x\\a.png", "png data", false, false},
                                       {"orvane_1/", "", false, false},
                                       {"wikipedia_7_en/index.html", "<p>text</p>", false, false},
@@ -53,7 +67,15 @@
     }
   }
 
-  // The rest edits the valid archive: a cut, then (offset, value) byte changes.
+  // After the 0 comes a byte of options: bit 0 keeps existing files, bit 1
+  // sets an entry rule.
+  if (i < size) ++i;
+  const std::uint8_t options = i < size ? data[i++] : std::uint8_t{0};
+  const bool overwrite = (options & 1) == 0;
+  const bool withRule = (options & 2) != 0;
+
+  // The rest edits the valid archive: a cut (two bytes, high byte first; 0
+  // cuts nothing), then (offset, value) byte changes.
   std::string archive = workspace.valid;
   const std::uint8_t* edits = data + i;
   std::size_t left = size - i;
@@ -67,16 +89,34 @@
     std::size_t offset = (static_cast<std::size_t>(edits[0]) << 8 | edits[1]) % archive.size();
     archive[offset] = static_cast<char>(edits[2]);
   }
-  std::FILE* out = std::fopen(workspace.archive.c_str(), "wb");
-  if (!out) return 0;
-  std::fwrite(archive.data(), 1, archive.size(), out);
-  std::fclose(out);
+  if (!writeFile(workspace.archive, archive)) return 0;
 
   const std::string target = workspace.root + "/target";
+  const std::string mapPath = target + "/" + kMapName;
+  if (!base::files::createDirectories(target) || !writeFile(mapPath, kEarlierMap)) return 0;
   ORVArchiveUnpacker unpacker;
+  bool refused = false;
+  if (withRule) {
+    unpacker.setEntryRule([&refused](const std::string& path, bool) {
+      using Verdict = ORVArchiveUnpacker::EntryVerdict;
+      const std::string top = path.substr(0, path.find('/'));
+      if (top == kMapName) return Verdict::InstallWhenMissing;
+      if (top == "orvane_1" || top == "wikipedia_7_en") return Verdict::Install;
+      refused = true;
+      return Verdict::Refuse;
+    });
+  }
+  bool unpacked = false;
   if (unpacker.unzipOpenFile(workspace.archive)) {
-    unpacker.unzipFileToOverWriteSkipBackupFlag(target, true, false);
+    unpacked = unpacker.unzipFileToOverWriteSkipBackupFlag(target, overwrite, false);
     unpacker.unzipCloseFile();
+  }
+  const bool earlierMapKept = base::files::readFile(mapPath) == kEarlierMap;
+  if (unpacked) {
+    if (refused) std::abort();  // the rule refused an entry, not the archive
+    if ((!overwrite || withRule) && !earlierMapKept) std::abort();
+  } else if (!earlierMapKept || base::files::listDirectory(target).size() != 1) {
+    std::abort();  // a failed unpacking changed the target
   }
   for (const std::string& entry : base::files::listDirectory(workspace.root)) {
     if (entry != "input.zip" && entry != "target") std::abort();  // written outside the target
